The media tool's round-trip test checks its source tree thoroughly under one combination of pack settings only: level 9, 30000-byte volumes and the prefix E:\App. An extraction without --full-path is checked for sub/text.txt alone, and the listing is never checked for that file. Please check all four source files after a flat extraction and add text.txt to the listing checks. Also run the full-path round trip for an archive that fits in one volume, for level 1 and for a prefix two folders deep, so that a fault tied to one of these settings does not go unnoticed.

PackExtractAndListRoundTrip packs the source folder once, with the prefix E:\App, a volume size of 30000 and level 9. It then checks a full-path extraction closely: for four relative paths it requires that the file exists, that its content equals the source and that its write time lags the source by at least zero and less than two seconds. That part is good, but it holds for a single combination of settings.

The extraction without --full-path gets much less attention. The test compares flat/text.txt with its source and stops there. The noise file, the empty file and the file with the non-ASCII name are extracted in the same run, yet nothing looks at them. If the tool lost the accented name when it cuts a stored name down to its last part, this test would still pass.

The listing has a smaller gap. It is searched for noise.bin with 70000, the accented file with 2 and the empty file with 0. The text file is missing from these checks, although it is the one file whose content is meant to compress. It is therefore the file where a listing could most easily print a packed size by mistake.

The pack options matter as well. The prefix decides the folder below the output directory, the volume size decides whether a second volume appears, and the level changes the compressed blocks. A fault in any of these could depend on its value, so I want the same strict check to run for several values and not just for the one in use.

Copying the loop into another test would work, but the list of paths and the write-time rule would then exist twice and could drift apart. I prefer to move the list into the fixture as SourceFiles and the loop into ExpectTree, which takes the folder where the tree should be. The existing test then calls ExpectTree with full/App, which is where the present loop looks. The comparison of a single file becomes ExpectContent, because the flat extraction needs it with a different target path.

ExpectContent has to check existence before content. Slurp probably returns an empty string for a file it cannot open, and the source file named empty has no content either, so a bare comparison could accept a missing file. The present flat check does not run into this, because it only looks at text.txt. It becomes a real concern once the flat check covers the empty file.

There is one difference in how a failure propagates. Today a missing file in the loop ends the whole test through ASSERT_TRUE. Inside a helper, a fatal failure only returns from that helper. ExpectTree wraps the call in ASSERT_NO_FATAL_FAILURE, so it never asks for the write time of a file that does not exist, which would throw. The test itself then continues with the flat extraction and the listing, which I find more useful, and it is still marked as failed.

I leave the write-time check out of the flat loop. The flat extraction probably restores times in the same way, but the present test does not establish that, and the gap I am closing is about names and content. The time check stays at full strength for every full-path extraction, including the additional ones.

For the additional settings I use a table with three rows. The first row uses a volume size of 1000000, which leaves ample room for roughly 110000 bytes of source, so no .002 file may appear. The second row keeps 30000-byte volumes but uses level 1; the noise does not shrink, so a second volume must exist. The third row uses the prefix E:\App\Data. I do not add a row that omits --volume-size, because its default would have to be looked up first and the test would then depend on that value. Each row gets its own archive name and output folder, so volumes left by one row cannot satisfy the check of another.

Two examples show the effect. If a flat extraction wrote text.txt correctly but dropped the accented file, the present check would compare only text.txt and pass; with the loop over SourceFiles, ExpectContent fails and prints the path of the missing file. If the tool kept only the first folder of a prefix, the present test would still find full/App/noise.bin and pass. The row with E:\App\Data looks for nested/App/Data/noise.bin and fails.

The listing is now captured in two tests, so the capture moves into a small Listing helper. It returns a string, and a fatal assertion cannot be used in a function that returns a value, so the exit code is checked with EXPECT_EQ. If the list command fails, that is recorded, and the searches that follow probably fail too and print whatever output there was. Each row of the table also looks for its own prefix followed by \sub\text.txt and the size 40000, which ties the listed name to the prefix that was given. That number has to match the size the fixture writes for the text file.

The comment at the top of the file says that each test packs the tree into split volumes. That stops being true with the single-volume row, so I reword it to mention both kinds. The error checks, including the one for a missing volume, need no change. The tool itself does not change either: these checks should pass with its current behaviour, and a failure would point to a fault in the way it handles one of these settings.

@@ -1,9 +1,9 @@
 /*
  * Runs the media tool's pack, extract and list commands end to end on real files in a temporary
  * folder. The fixture builds a source tree with a large noise file, a compressible text file, an
- * empty file and a file with a non-ASCII name. Each test packs this tree into split volumes and
- * checks what the other commands make of the result, including the errors that extract reports on
- * stderr.
+ * empty file and a file with a non-ASCII name. The tests pack this tree under several settings,
+ * into split volumes and into a single one, and check what the other commands make of the result,
+ * including the errors that extract reports on stderr.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -59,6 +59,30 @@
   }
   void TearDown() override { fs::remove_all(root); }
   std::string P(const char* rel) { return (root / rel).string(); }
+  // The files that SetUp writes, relative to src.
+  static std::vector<fs::path> SourceFiles() {
+    return {"noise.bin", "sub/text.txt", "sub/deeper/empty", fs::path(u8"sub/árvíztűrő.txt")};
+  }
+  // A missing file would read as empty, so existence is checked before the content.
+  void ExpectContent(const fs::path& extracted, const fs::path& rel) {
+    ASSERT_TRUE(fs::exists(extracted)) << extracted.string();
+    EXPECT_TRUE(Slurp(extracted) == Slurp(root / "src" / rel)) << extracted.string();
+  }
+  // Checks that a --full-path extraction put the whole source tree below folder.
+  void ExpectTree(const fs::path& folder) {
+    for (const fs::path& rel : SourceFiles()) {
+      SCOPED_TRACE(rel.string());
+      ASSERT_NO_FATAL_FAILURE(ExpectContent(folder / rel, rel));
+      // Packed DOS times keep even seconds.
+      auto lag = fs::last_write_time(root / "src" / rel) - fs::last_write_time(folder / rel);
+      EXPECT_TRUE(lag >= std::chrono::seconds(0) && lag < std::chrono::seconds(2));
+    }
+  }
+  std::string Listing(const char* archive) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(RunCommand("list", {P(archive)}), 0);
+    return ::testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(MediaArchive, PackExtractAndListRoundTrip) {
@@ -66,28 +90,18 @@
   ASSERT_EQ(RunCommand("pack", {P("v.dat"), P("src"), "--prefix", "E:\\App", "--volume-size", "30000", "--level", "9"}), 0);
   EXPECT_TRUE(fs::exists(root / "v.002"));
   ASSERT_EQ(RunCommand("extract", {P("v.dat"), P("full"), "--full-path"}), 0);
-  for (fs::path rel : {fs::path("noise.bin"), fs::path("sub/text.txt"), fs::path("sub/deeper/empty"),
-                       fs::path(u8"sub/árvíztűrő.txt")}) {
-    SCOPED_TRACE(rel.string());
-    // The stored name keeps the prefix's folder: only "E:\\" is dropped.
-    fs::path extracted = root / "full" / "App" / rel;
-    ASSERT_TRUE(fs::exists(extracted));
-    EXPECT_TRUE(Slurp(extracted) == Slurp(root / "src" / rel));
-    // Packed DOS times keep even seconds.
-    auto lag = fs::last_write_time(root / "src" / rel) - fs::last_write_time(extracted);
-    EXPECT_TRUE(lag >= std::chrono::seconds(0) && lag < std::chrono::seconds(2));
-  }
+  // The stored name keeps the prefix's folder: only "E:\\" is dropped.
+  ExpectTree(root / "full" / "App");
   // Without --full-path only the file name is kept, so sub/text.txt lands directly in flat.
   ASSERT_EQ(RunCommand("extract", {P("v.dat"), P("flat")}), 0);
-  EXPECT_TRUE(Slurp(root / "flat" / "text.txt") == Slurp(root / "src" / "sub" / "text.txt"));
+  for (const fs::path& rel : SourceFiles()) ExpectContent(root / "flat" / rel.filename(), rel);
 
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(RunCommand("list", {P("v.dat")}), 0);
-  std::string listing = ::testing::internal::GetCapturedStdout();
+  std::string listing = Listing("v.dat");
   EXPECT_NE(listing.find("E:\\App\\noise.bin\t70000\t"), std::string::npos) << listing;
   // The listed size is 2 because the file holds one character that takes two bytes in UTF-8.
   EXPECT_NE(listing.find(U8(u8"E:\\App\\sub\\árvíztűrő.txt\t2\t")), std::string::npos) << listing;
   EXPECT_NE(listing.find("E:\\App\\sub\\deeper\\empty\t0\t"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("E:\\App\\sub\\text.txt\t40000\t"), std::string::npos) << listing;
 }
 
 TEST_F(MediaArchive, ExtractFailsLoudly) {
@@ -118,5 +132,32 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("missing volume"), std::string::npos);
 }
 
+TEST_F(MediaArchive, PackSettingsKeepTheTree) {
+  struct Case {
+    const char* name;
+    const char* prefix;
+    const char* volume_size;
+    const char* level;
+    const char* folder;
+    bool split;
+  } cases[] = {
+      // The source holds about 110000 bytes, so one volume of this size has room for all of it.
+      {"single", "E:\\App", "1000000", "9", "App", false},
+      {"fast", "E:\\App", "30000", "1", "App", true},
+      {"nested", "E:\\App\\Data", "30000", "9", "App/Data", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string archive = std::string(c.name) + ".dat";
+    ASSERT_EQ(RunCommand("pack", {P(archive.c_str()), P("src"), "--prefix", c.prefix, "--volume-size", c.volume_size,
+                                  "--level", c.level}), 0);
+    EXPECT_EQ(fs::exists(root / (std::string(c.name) + ".002")), c.split);
+    ASSERT_EQ(RunCommand("extract", {P(archive.c_str()), P(c.name), "--full-path"}), 0);
+    ExpectTree(root / c.name / c.folder);
+    std::string listing = Listing(archive.c_str());
+    EXPECT_NE(listing.find(std::string(c.prefix) + "\\sub\\text.txt\t40000\t"), std::string::npos) << listing;
+  }
+}
+
 }  // namespace
 }  // namespace ostravel::media
